The tests for the check sequence run it only on photos given by path. The check can also be given a photo's bytes together with a name, and it promises the same result for them, but these tests do not hold it to that. Please cover the in-memory form for the endings this file already deals with: a full pass, a pass by the mark, a missing cascade and a library failure. Also make sure that the name given with the bytes is not taken for a file to open. Callers that hold only bytes rely on both.

The opening comment says that the tests run the whole check on photos from disk, and the fixture matches it: `Check` takes a `std::filesystem::path` and hands it to `RunCheckSequence`. `check/CheckSequence.h` declares a second overload that takes a span of bytes, a `name` and the same `CheckOptions`, and describes it as the same check over a photo already in memory. Nothing here exercises that overload, so the two entry points could drift apart while these tests stay green.

The promise is about equality, so I want the tests to state equality and not repeat literal expectations. Each existing test already pins what the path form gives, for example `Verdict::PassMark` and a stored size of 50 by 60 for the red photo. If the in-memory result must match that result, the literals stay in one place and still apply to both forms. The alternative is to copy each test with bytes in place of the path, but then two lists of expected values have to be kept in step.

I therefore add a fixture helper, `ExpectSameFromMemory`, which takes the photo's path, the options and the result already obtained from the file. It reads the file with `ReadBytes`, runs the in-memory overload and compares the two results. The options have to be a parameter, because the library failure case passes an empty path and an unloaded classifier, while the ordinary cases use the installed cascade.

The helper compares the verdict, the message box, the byte count, the background share, the face, the crop, the working JPEG and the library's error text. Together they show how far the check got and what it hands back. I leave out the message text, because a file error report names the file and the two calls deliberately use different names. The optional rectangles are compared with `==` inside `EXPECT_TRUE`, as the full pass test does for its crop. Comparing the JPEG byte for byte assumes that detection and encoding are repeatable within one process, which is probably so for the same pixels and the same cascade.

Equality alone leaves one mistake open. If the overload opened `name` as a path, a neutral name would probably show it as a failed open, but a name that happens to be a real photo could hide the mistake. So one new test passes the bytes of the marked red photo, 50 by 60, under the path of the photograph that passes. With the bytes in charge, the verdict is `Verdict::PassMark` and `result.photo` is 50 by 60. If the named file were read instead, the verdict would be `Verdict::Pass` and the photo would be 360 by 480, so both expectations would fail.

The full pass shows the effect of the helper. At present the test ends once the crop from the path form is known to lie inside the 360 by 480 photo. With the helper, the same photograph's bytes go through the other overload under the name "in memory", and that result must carry the same crop and an identical `workingJpeg`. The marked photo gets the same treatment from the file the test has written, so its stored JPEG must again match in full.

The missing cascade gets a test of its own with a path in the temporary directory where no file exists. It first asserts `Verdict::Cascade` for the path form, so that two results agreeing on some other ending cannot satisfy it. For the library failure I reuse the `empty` classifier at the end of the existing test, after the checks on `libraryError`. The in-memory call must also end in order, and it must carry the same text, which is known by then to contain "empty()".

The opening comment has to mention memory as well, since it describes what the file covers, so I add a sentence at its end. No new include is needed: `ReadBytes`, `WithPassMark`, `Encode` and `Solid` all come from the test helpers' header, and the overload is declared in the header that already supplies the path form. Every present expectation stays as it is.

@@ -3,7 +3,8 @@
  * can end: a full pass, a pass by the mark, a missing cascade and a library failure. The fixture
  * supplies the installed cascade, a photograph that passes, and a temporary directory of its own
  * for each test. The options hold a cascade path and a pointer to a loaded classifier; with a null
- * pointer the check goes by the path.
+ * pointer the check goes by the path. A photo's bytes in memory must end as its file does, so each
+ * of these endings is also compared with a check of the bytes alone.
  */
 #include "check/CheckSequence.h"
 #include "check/RejectionDetails.h"
@@ -26,6 +27,22 @@
         return RunCheckSequence(photo, {InstalledCascade(), nullptr});
     }
 
+    // Checks the photo's bytes without its path and expects what the check of the file gave.
+    void ExpectSameFromMemory(const std::filesystem::path& photo, const CheckOptions& options,
+                              const CheckResult& fromFile)
+    {
+        Bytes bytes = ReadBytes(photo);
+        CheckResult inMemory = RunCheckSequence(bytes, "in memory", options);
+        EXPECT_EQ(inMemory.verdict, fromFile.verdict);
+        EXPECT_EQ(inMemory.message.box, fromFile.message.box);
+        EXPECT_EQ(inMemory.bytes, fromFile.bytes);
+        EXPECT_EQ(inMemory.backgroundShare, fromFile.backgroundShare);
+        EXPECT_TRUE(inMemory.face == fromFile.face);
+        EXPECT_TRUE(inMemory.crop == fromFile.crop);
+        EXPECT_EQ(inMemory.workingJpeg, fromFile.workingJpeg);
+        EXPECT_EQ(inMemory.libraryError, fromFile.libraryError);
+    }
+
     std::filesystem::path Passing() { return TestPhotograph("id_white_01.jpg"); }
 
     TempDir m_dir;
@@ -44,6 +61,7 @@
     ASSERT_TRUE(result.face && result.crop);
     // The intersection with the photo equals the crop only when the crop lies wholly inside it.
     EXPECT_TRUE((cv::Rect(0, 0, 360, 480) & *result.crop) == *result.crop);
+    ExpectSameFromMemory(Passing(), {InstalledCascade(), nullptr}, result);
 }
 
 TEST_F(CheckSequenceTest, MarkedPhotoIsStoredAtItsOwnSize)
@@ -56,6 +74,26 @@
     EXPECT_FALSE(result.backgroundShare) << "no rule after the pass mark runs";
     EXPECT_EQ(cv::imdecode(result.workingJpeg, cv::IMREAD_COLOR).size(), cv::Size(50, 60));
     EXPECT_FALSE(EndsWithPassMark(result.workingJpeg)) << "encoded afresh, without the mark";
+    ExpectSameFromMemory(m_dir / "marked.jpg", {InstalledCascade(), nullptr}, result);
+}
+
+TEST_F(CheckSequenceTest, NameOfAPhotoInMemoryIsNotOpened)
+{
+    // The name is the path of a photograph that passes every rule: were it read in place of the
+    // bytes, both the verdict and the size would be that photograph's.
+    Bytes marked = WithPassMark(Encode(Solid(50, 60, {0, 0, 200})));
+    CheckResult result =
+        RunCheckSequence(marked, Passing().string(), {InstalledCascade(), nullptr});
+    EXPECT_EQ(result.verdict, Verdict::PassMark);
+    EXPECT_EQ(result.photo.size(), cv::Size(50, 60));
+}
+
+TEST_F(CheckSequenceTest, MissingCascadeEndsACheckInMemoryToo)
+{
+    CheckOptions missing{m_dir / "missing.xml", nullptr};
+    CheckResult result = RunCheckSequence(Passing(), missing);
+    ASSERT_EQ(result.verdict, Verdict::Cascade);
+    ExpectSameFromMemory(Passing(), missing, result);
 }
 
 // The check writes nothing: the caller keeps the working file.
@@ -89,6 +127,7 @@
     EXPECT_NE(result.libraryError.find("empty()"), std::string::npos) << result.libraryError;
     EXPECT_NE(result.libraryError.back(), '\n');
     EXPECT_EQ(RejectionDetails(result), result.libraryError);
+    ExpectSameFromMemory(Passing(), {{}, &empty}, result);
 }
 
 } // namespace
